The party query tests leave the border between an occupied and an empty slot unchecked. The fixture marks empty slots with -1 alone and gives the others ids from 100 up, so a lookup that treats hero 0 as absent, or recognises only -1 as empty, would probably still pass. The party's rule is that a slot is empty while its id is negative. Please cover hero id 0 and negative ids below -1 for the first free slot, the party ranks, the hero search and the command slot check. Existing checks should stay as they are, and game behaviour should not change.

The party array has one rule for emptiness: a slot is empty while its id is negative. That makes 0 the smallest id of a real hero, and it makes -2 mark an empty slot just as well as -1 does. The fixture's fill_except only ever produces hero ids far from that border. It writes 100 + slot into every slot and then -1 into the slots named as empty.

The consequence is a blind spot. Suppose a lookup tests id > 0 instead of id >= 0. With ids from 100 up and -1 for the empty slots, both conditions give the same answer. The same holds for a lookup that compares with -1 instead of testing the sign. The search test even has a comment saying that an empty slot holds no hero whatever negative id it keeps, yet the line below that comment asks only about -1. I have no sign that any of the four functions is wrong, so this is a gap in the tests and not a bug to fix in the game.

I want fill_except to take the id it writes into the empty slots, with -1 as the default. Every present call then still writes -1 and keeps its meaning. For example, fill_except({3}) puts -1 into slot 3 today and does so afterwards, while fill_except({3}, -2) puts -2 there and leaves 103 out of the party in the same way. The alternative is to add an id column to the case tables, but then every row would have to carry a value that matters to only a few. Replacing the default -1 with another negative number would be worse, because the ordinary value would lose its coverage.

For the first free slot I start from a full party and give hero 0 to slot 0 and slot 4, one on each side of the border between active party and reserve. The answer must be -1, since nothing is free. A lookup that took 0 for empty would return 0 instead. Then I empty slot 9 with -2 and with INT32_MIN and expect 9, and empty slots 3 and 9 together and expect 3. That way both the active and the reserve part of the search meet an unusual negative id. INT32_MIN is worth including because it is the far end of the range and would expose arithmetic on the id, such as a negation.

Ranks get a test of their own, because the comment above the present one describes a particular arrangement of slots and should stay true. I give slot 0 the id -2, slot 1 the id 0 and slot 2 the id INT32_MIN, and slot 3 keeps 103. The occupied active slots are then 1 and 3, so rank 0 is slot 1, rank 1 is slot 3 and rank 2 is -1. If hero 0 were skipped, rank 0 would come out as 3. If -2 counted as a hero, it would come out as 0.

The hero search needs a little more care, because here the negative id is also the argument. I store the id in slot 6 and search for exactly that id in both directions, so a plain equality test would answer 6 where -1 is wanted. Hero 0 then goes into slot 0 and the last slot, and the two directions must give 0 and 40. All of these searches use level 0, so the present check that the sink is empty still applies after them. I do not search for a negative id at a reporting level, since the wording of such a report is a separate question.

For the command check, slot 3 with hero 0 must be accepted at level 5 without any message. With -2 or INT32_MIN the answer must be false, with exactly one report that slot 3 is empty. I clear the sink before each of these checks so that a message from an earlier case cannot be counted.

INT32_MIN is already used in this file, so no new header is needed. Each loop appends the id to its failure message, because otherwise a failure would not tell which of the two negative values caused it. What still has to be confirmed is that all four functions follow the sign rule, which they probably do, given how the party's state is defined.

@@ -23,12 +23,12 @@
 
 struct PartyQueries : ::testing::Test {
   worldtest::WorldScope world;
-  // Hero id 100 + slot in every slot but the empty ones.
-  void fill_except(std::initializer_list<int> empty) {
+  // Hero id 100 + slot in every slot but the empty ones, which get empty_id.
+  void fill_except(std::initializer_list<int> empty, int empty_id = -1) {
     // Ids that differ from their slot numbers make it plain when a lookup returns an id where a
     // slot is wanted.
     for (int slot = 0; slot <= kLastPartySlot; ++slot) party()[slot].id = 100 + slot;
-    for (int slot : empty) party()[slot].id = -1;
+    for (int slot : empty) party()[slot].id = empty_id;
   }
 };
 
@@ -45,6 +45,20 @@
   }
 }
 
+// The sign of the id alone tells whether a slot is free: 0 is a hero, -2 is none.
+TEST_F(PartyQueries, HeroZeroFillsASlotAndAnyNegativeIdFreesIt) {
+  fill_except({});
+  party()[0].id = 0;
+  party()[4].id = 0;
+  EXPECT_EQ(first_free_party_slot(), -1);
+  for (int id : {-2, INT32_MIN}) {
+    fill_except({9}, id);
+    EXPECT_EQ(first_free_party_slot(), 9) << id;
+    fill_except({3, 9}, id);
+    EXPECT_EQ(first_free_party_slot(), 3) << id;
+  }
+}
+
 // With slots 1 and 3 empty, the active heroes stand in slots 0 and 2, so rank 1 is slot 2. Slot 5
 // is occupied too, but a reserve hero has no rank.
 TEST_F(PartyQueries, RanksCountOnlyOccupiedActiveSlots) {
@@ -58,6 +72,17 @@
   EXPECT_EQ(party_rank_to_slot(INT32_MAX), -1);
 }
 
+// The active heroes stand in slots 1 and 3, the one in slot 1 being hero 0.
+TEST_F(PartyQueries, HeroZeroHasARankAndNoNegativeIdHasOne) {
+  fill_except({});
+  party()[0].id = -2;
+  party()[1].id = 0;
+  party()[2].id = INT32_MIN;
+  EXPECT_EQ(party_rank_to_slot(0), 1);
+  EXPECT_EQ(party_rank_to_slot(1), 3);
+  EXPECT_EQ(party_rank_to_slot(2), -1);
+}
+
 TEST_F(PartyQueries, AHeroIsFoundFromEitherEndAndAMissingOneReported) {
   party()[2].id = 5;
   party()[30].id = 5;
@@ -67,6 +92,16 @@
   EXPECT_EQ(find_hero_in_party(5, -1, 0), 30);
   // An empty slot holds no hero, whatever negative id it keeps.
   EXPECT_EQ(find_hero_in_party(-1, 1, 0), -1);
+  for (int id : {-2, INT32_MIN}) {
+    party()[6].id = id;
+    EXPECT_EQ(find_hero_in_party(id, 1, 0), -1) << id;
+    EXPECT_EQ(find_hero_in_party(id, -1, 0), -1) << id;
+  }
+  // Hero 0 is found like any other, here in the first and the last slot.
+  party()[0].id = 0;
+  party()[kLastPartySlot].id = 0;
+  EXPECT_EQ(find_hero_in_party(0, 1, 0), 0);
+  EXPECT_EQ(find_hero_in_party(0, -1, 0), 40);
   EXPECT_TRUE(world.sink.empty());
   EXPECT_EQ(find_hero_in_party(9, 1, 2), -1);
   // Through report_at_errlvl, which obeys the game's release mode.
@@ -118,6 +153,17 @@
       EXPECT_TRUE(world.sink.empty()) << c.slot;
     }
   }
+  // Hero 0 makes slot 3 good; a negative id below -1 leaves it as empty as -1 does.
+  world.sink.clear();
+  party()[3].id = 0;
+  EXPECT_TRUE(valid_hero_party_slot(3, 40, 5));
+  EXPECT_TRUE(world.sink.empty());
+  for (int id : {-2, INT32_MIN}) {
+    world.sink.clear();
+    fill_except({3}, id);
+    EXPECT_FALSE(valid_hero_party_slot(3, 40, 5)) << id;
+    EXPECT_EQ(world.reported(5, "(no command): Party hero slot 3 is empty"), 1) << id;
+  }
 }
 
 }  // namespace
